The form tests for the standard controls show the form before they change any control. Nothing therefore pins what happens when a program sets up a dialog first and shows it afterward, which is how dialogs are normally prepared. Please cover check boxes, radio buttons, the combo box, buttons and labels that are changed before the first Show. The controls should hold the right state and raise the right events without a window. Showing the form should then bring up widgets that match, without raising any further event.

The form description test constructs a TAllForm from kAllForm and calls f.Show() on the very next line. Whatever it checks, it checks on controls that already have native widgets. That covers loading, but it says nothing about a form that the program alters between construction and Show.

That gap matters because setting up first is the ordinary way to use a dialog: construct it, tick a box, pick an item, rename a button, then show it. The control library documents that each control keeps its own state and works with no native widget. It also documents that the widget is created lazily and receives the state when it is made. Two code paths are involved: copying a change to an existing widget, and filling a new widget from a control that has already changed. A mistake in the second path can stay hidden while tests make their changes after Show.

I want the order reversed: change first, check the control and the log, then call Show and check the widget and the log again. The second look at the log matters as much as the first. A new QCheckBox starts unchecked, so giving it a checked state changes the widget, and that change must not come back as a user click.

One option is to run the existing case tables twice, once shown and once not. I decide against it, because the check box and combo box tables probably chain their rows and mix in actions that go through the widget itself. Leaving those rows out of an unshown run would change the starting state of later rows. Separate tests with a fresh form per case are easier to read, and they leave the existing checks alone.

These tests only mean something if the controls really have no widgets before Show. I put that precondition in the description test, between construction and Show, by walking f.Controls(i) and expecting NativeAllocated() to be false for each direct child. The control header describes the native widget as null until it is made on demand, so this follows from the documented behaviour. One place is enough, because the other tests start from a form built the same way.

The comparison between widgets and controls is the same for several tests, so it goes into ExpectWidgetsShowTheirControls next to WidgetNamed. It compares the check box, the three zone radio buttons, and the combo box's item count and index. It compares against the controls rather than fixed values, so each test still states the expected control state itself. Otherwise a control and a widget that were wrong in the same way would pass. The description test calls it too, right after its check that loading left gLog empty.

For the check box, take SetChecked(true) followed by SetChecked(false) before Show. Today no line near that test states a result for this sequence. With the new case, GetChecked() must be false and the log must hold "click cbSkipped" twice, and Show must leave both as they are. With ClicksDisabled set around SetChecked(true), the box must be checked with an empty log, and it must appear checked without a click.

Radio buttons add the question of siblings. If rbZone1 and then rbZone3 is checked before Show, the log holds one click for each, and only rbZone3 may be checked afterward. Checking rbZone2 and unchecking it again leaves none chosen and logs a single click, since the header ties the click to checking. I also expect the chosen button to be a tab stop. I make no claim about the tab stops of the others, because this description sets TabStop on each of them.

The tab stop needs a check through the keyboard as well, and the description with the two edits suits it because its radio buttons do not set TabStop. That description checks rbB. I choose rbA or rbC before Show, expect rbB to lose its tab stop, and then send Tab from eFirst. Focus must land on the chosen button, and the log must still hold only the first click, because entering a button that is already checked is not a new choice.

The combo box has the most ways to go wrong when a widget is created late. Qt selects the first item by itself when items go into an empty QComboBox, so a control with no selection has to override that. The cases for an unknown text, an index of 9 and the removal of the selected item all expect -1 and empty text before and after Show. Adding "10 Seconds" to the three described items and selecting index 3 checks that the list reaches the widget along with the index. UserSelect(1) logs one "change cbFreq", and Show must not repeat it.

Buttons carry state that a widget comparison cannot fully show, namely which one answers Enter and Escape and which result it gives. I therefore change Default, Cancel and ModalResult before ShowModal and send the key from inside the modal loop, through the same scripted step that the existing modal test probably uses. When Default moves from bOK to bCancel, Enter in the edit must return mrCancel instead of mrOk. When Cancel moves the other way, Escape must return mrOk.

I do not assert that bOK's widget stops being the default after SetDefault(false). A Qt dialog can promote a button to default on its own, so isDefault() could be true for reasons that have nothing to do with the control. The key press tests the behaviour that matters. For appearance, I only check a caption and an enabled state set before Show, with bCancel as the untouched comparison.

The label measures its own text, so it must be able to do that without a window. Changing the caption to "&Product description:" must widen it and keep its height, and a right-aligned label must keep its right edge when the caption shrinks to "&Product:". After Show the position and size must be unchanged, and the widget's width must equal the label's. The accelerator is then 'P', so DoAccel('d') returns false and DoAccel('p') moves the focus from cbSkipped to the edit.

Most of the new tests build a fresh form for each case and clear gLog before it, so a failure names one case and does not spread to the next. I avoid key messages before Show, because key routing may depend on focus, and I have not confirmed that it works without a window. Only test code changes, and the opening comment gains a clause for the new coverage.

@@ -1,7 +1,8 @@
 // Standard controls: a form read from a description shows every control offscreen; check
 // box, radio button and combo box events for program and user changes (assistive technology's
 // toggles and presses among them); buttons with modal results, Enter and Escape; labels
-// sizing to their caption and focusing by accelerator.
+// sizing to their caption and focusing by accelerator; changes made before the form is first
+// shown, which its widgets then show without a further event.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -224,8 +225,25 @@
   return vclqt::Widget(f.NativeWidget())->findChild<W*>(name);
 }
 
+// Compares the widgets of a shown form read from kAllForm with the controls behind them: the
+// check box, the radio buttons and the combo box. What the controls hold is the caller's check.
+void ExpectWidgetsShowTheirControls(TAllForm& f, const char* what) {
+  EXPECT_EQ(WidgetNamed<QCheckBox>(f, "cbSkipped")->isChecked(), f.cbSkipped->GetChecked()) << what;
+  for (TRadioButton* r : {f.rbZone1, f.rbZone2, f.rbZone3}) {
+    EXPECT_EQ(WidgetNamed<QRadioButton>(f, r->Name.c_str())->isChecked(), r->GetChecked())
+        << what << " " << r->Name.str();
+  }
+  QComboBox* combo = WidgetNamed<QComboBox>(f, "cbFreq");
+  EXPECT_EQ(combo->count(), f.cbFreq->Items->Count()) << what;
+  EXPECT_EQ(combo->currentIndex(), f.cbFreq->GetItemIndex()) << what;
+}
+
 TEST_F(Fixture, FormDescriptionShowsEveryControlOffscreen) {
   TAllForm f(nullptr, kAllForm);
+  // Reading the description makes no widget yet; the BeforeShow tests below rely on that.
+  for (int i = 0; i < f.ControlCount(); ++i) {
+    EXPECT_FALSE(f.Controls(i)->NativeAllocated()) << f.Controls(i)->Name.str();
+  }
   f.Show();
   struct Case {
     const char* name;
@@ -260,6 +278,7 @@
   // Loading the description set Checked and ItemIndex values without running any OnClick or
   // OnChange handler.
   EXPECT_TRUE(gLog.empty());
+  ExpectWidgetsShowTheirControls(f, "as described");
   f.Hide();
 }
 
@@ -301,6 +320,38 @@
     EXPECT_EQ(static_cast<int>(gLog.size()), c.clicks) << c.what;
   }
   f.Hide();
+}
+
+// Without a window the check box clicks as it does with one, and the widget made by Show takes
+// its state over without a click.
+TEST_F(Fixture, CheckBoxChangedBeforeShowAppearsInItsState) {
+  struct Case {
+    const char* what;
+    std::function<void(TCheckBox*)> act;
+    bool checked;
+    size_t clicks;
+  };
+  const Case cases[] = {
+      {"checked", [](TCheckBox* cb) { cb->SetChecked(true); }, true, 1},
+      {"checked twice", [](TCheckBox* cb) { cb->SetChecked(true); cb->SetChecked(true); }, true, 1},
+      {"checked and unchecked", [](TCheckBox* cb) { cb->SetChecked(true); cb->SetChecked(false); }, false, 2},
+      {"toggled", [](TCheckBox* cb) { cb->Toggle(); }, true, 1},
+      {"checked with clicks disabled",
+       [](TCheckBox* cb) { cb->ClicksDisabled = true; cb->SetChecked(true); cb->ClicksDisabled = false; }, true, 0},
+  };
+  for (const Case& c : cases) {
+    TAllForm f(nullptr, kAllForm);
+    gLog.clear();
+    c.act(f.cbSkipped);
+    const std::vector<std::string> log(c.clicks, "click cbSkipped");
+    EXPECT_EQ(f.cbSkipped->GetChecked(), c.checked) << c.what;
+    EXPECT_EQ(gLog, log) << c.what;
+    f.Show();
+    EXPECT_EQ(f.cbSkipped->GetChecked(), c.checked) << c.what << ", shown";
+    EXPECT_EQ(gLog, log) << c.what << ", shown";
+    ExpectWidgetsShowTheirControls(f, c.what);
+    f.Hide();
+  }
 }
 
 // Assistive technology toggles or presses a button through its widget (AT-SPI's Action),
@@ -398,6 +449,39 @@
   f.Hide();
 }
 
+TEST_F(Fixture, RadioButtonChosenBeforeShowAppearsChosen) {
+  struct Case {
+    const char* what;
+    std::function<void(TAllForm&)> act;
+    TRadioButton* TAllForm::*chosen;  // the one checked after it (null: none)
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      {"one chosen", [](TAllForm& f) { f.rbZone2->SetChecked(true); }, &TAllForm::rbZone2, {"click rbZone2"}},
+      {"another takes over", [](TAllForm& f) { f.rbZone1->SetChecked(true); f.rbZone3->SetChecked(true); },
+       &TAllForm::rbZone3, {"click rbZone1", "click rbZone3"}},
+      {"chosen and given up", [](TAllForm& f) { f.rbZone2->SetChecked(true); f.rbZone2->SetChecked(false); },
+       nullptr, {"click rbZone2"}},
+  };
+  for (const Case& c : cases) {
+    TAllForm f(nullptr, kAllForm);
+    gLog.clear();
+    c.act(f);
+    // The first round looks at the controls alone, the second at the shown form.
+    for (bool shown : {false, true}) {
+      if (shown) f.Show();
+      for (TRadioButton* r : {f.rbZone1, f.rbZone2, f.rbZone3}) {
+        const bool chosen = c.chosen && r == f.*c.chosen;
+        EXPECT_EQ(r->GetChecked(), chosen) << c.what << " " << r->Name.str() << " " << shown;
+        if (chosen) EXPECT_TRUE(r->TabStop) << c.what << " " << shown;
+      }
+      EXPECT_EQ(gLog, c.log) << c.what << " " << shown;
+    }
+    ExpectWidgetsShowTheirControls(f, c.what);
+    f.Hide();
+  }
+}
+
 // Three radio buttons between two edits, the second one checked; none is a tab stop by its
 // description.
 const char* kRadioGroupForm = R"(object AllForm: TAllForm
@@ -503,6 +587,28 @@
   f.Hide();
 }
 
+// A choice made before Show moves the tab stop away from the button the description checked.
+TEST_F(Fixture, TabEntersARadioGroupAtTheButtonChosenBeforeShow) {
+  for (const std::string name : {"rbA", "rbC"}) {
+    TAllForm f(nullptr, kRadioGroupForm);
+    auto control = [&f](const std::string& n) { return static_cast<TWinControl*>(f.FindComponent(n.c_str())); };
+    gLog.clear();
+    static_cast<TRadioButton*>(control(name))->SetChecked(true);
+    EXPECT_TRUE(control(name)->TabStop) << name;
+    EXPECT_FALSE(control("rbB")->TabStop) << name;
+    f.Show();
+    QApplication::processEvents();
+    control("eFirst")->SetFocus();
+    ASSERT_NE(f.FocusedControl(), nullptr) << name;
+    QTest::keyClick(vclqt::WidgetOf(f.FocusedControl()), Qt::Key_Tab);
+    ASSERT_NE(f.FocusedControl(), nullptr) << name;
+    EXPECT_EQ(f.FocusedControl()->Name.str(), name);
+    // Entering the checked button is no second click.
+    EXPECT_EQ(gLog, std::vector<std::string>{"click " + name});
+    f.Hide();
+  }
+}
+
 TEST_F(Fixture, ComboBoxSelectionAndItsEvents) {
   TAllForm f(nullptr, kAllForm);
   f.Show();
@@ -542,6 +648,40 @@
   cb->UserSelect(0);
   EXPECT_EQ(gLog, std::vector<std::string>{"select"});
   f.Hide();
+}
+
+// The widget made by Show gets the list and the selection as they are by then, "none" included.
+TEST_F(Fixture, ComboBoxChangedBeforeShowAppearsWithItsSelection) {
+  struct Case {
+    const char* what;
+    std::function<void(TComboBox*)> act;
+    int index;
+    const char* text;
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      {"ItemIndex", [](TComboBox* cb) { cb->SetItemIndex(0); }, 0, "1 Second", {}},
+      {"Text", [](TComboBox* cb) { cb->SetText("2 Seconds"); }, 1, "2 Seconds", {}},
+      {"unknown Text", [](TComboBox* cb) { cb->SetText("7 Seconds"); }, -1, "", {}},
+      {"out of range ItemIndex", [](TComboBox* cb) { cb->SetItemIndex(9); }, -1, "", {}},
+      {"selected item removed", [](TComboBox* cb) { cb->Items->Delete(2); }, -1, "", {}},
+      {"item added and selected", [](TComboBox* cb) { cb->Items->Add("10 Seconds"); cb->SetItemIndex(3); }, 3,
+       "10 Seconds", {}},
+      {"chosen as the user does", [](TComboBox* cb) { cb->UserSelect(1); }, 1, "2 Seconds", {"change cbFreq"}},
+  };
+  for (const Case& c : cases) {
+    TAllForm f(nullptr, kAllForm);
+    gLog.clear();
+    c.act(f.cbFreq);
+    for (bool shown : {false, true}) {
+      if (shown) f.Show();
+      EXPECT_EQ(f.cbFreq->GetItemIndex(), c.index) << c.what << " " << shown;
+      EXPECT_EQ(f.cbFreq->GetText(), c.text) << c.what << " " << shown;
+      EXPECT_EQ(gLog, c.log) << c.what << " " << shown;
+    }
+    ExpectWidgetsShowTheirControls(f, c.what);
+    f.Hide();
+  }
 }
 
 TEST_F(Fixture, ButtonsCloseTheModalFormWithTheirResult) {
@@ -577,6 +717,45 @@
     // The queued script step runs the case's action on the form inside ShowModal's loop; ShowModal
     // then returns the modal result that action left.
     sc::Push(sc::Form([&](void*) { c.act(f); }));
+    EXPECT_EQ(f.ShowModal(), c.expect) << c.what;
+  }
+}
+
+TEST_F(Fixture, ButtonsChangedBeforeShowLookAndAnswerAccordingly) {
+  {
+    TAllForm f(nullptr, kAllForm);
+    f.bOK->SetCaption("Accept");
+    f.bOK->SetEnabled(false);
+    f.Show();
+    EXPECT_EQ(WidgetNamed<QPushButton>(f, "bOK")->text().toStdString(), "Accept");
+    EXPECT_FALSE(WidgetNamed<QPushButton>(f, "bOK")->isEnabled());
+    EXPECT_TRUE(WidgetNamed<QPushButton>(f, "bCancel")->isEnabled());
+    f.Hide();
+  }
+  struct Case {
+    const char* what;
+    std::function<void(TAllForm&)> prepare;  // before ShowModal
+    WORD key;                                // typed in the modal form
+    TModalResult expect;
+  };
+  const Case cases[] = {
+      {"Default moved to Cancel", [](TAllForm& f) { f.bOK->SetDefault(false); f.bCancel->SetDefault(true); },
+       VK_RETURN, mrCancel},
+      {"Cancel moved to OK", [](TAllForm& f) { f.bCancel->SetCancel(false); f.bOK->SetCancel(true); }, VK_ESCAPE,
+       mrOk},
+      {"another ModalResult", [](TAllForm& f) { f.bOK->SetModalResult(mrAbort); }, VK_RETURN, mrAbort},
+  };
+  for (const Case& c : cases) {
+    TAllForm f(nullptr, kAllForm);
+    c.prepare(f);
+    sc::Session s;
+    sc::Push(sc::Form([&](void*) {
+      // Neither control is a button, so the key is left to the default or cancel button.
+      TWinControl* from = f.fDescription;
+      if (c.key == VK_ESCAPE) from = f.cbSkipped;
+      from->SetFocus();
+      from->Perform(WM_KEYDOWN, c.key, 1);
+    }));
     EXPECT_EQ(f.ShowModal(), c.expect) << c.what;
   }
 }
@@ -626,6 +805,33 @@
   f.Hide();
 }
 
+// The label measures its caption without a window, so Show finds it at its final size.
+TEST_F(Fixture, LabelChangedBeforeShowKeepsItsSizeAndAccelerator) {
+  TAllForm f(nullptr, kAllForm);
+  TLabel* l = f.lCaption;
+  const int w = l->Width, h = l->Height;
+  l->SetCaption("&Product description:");
+  EXPECT_GT(l->Width, w);
+  EXPECT_EQ(l->Height, h);
+  l->SetAlignment(taRightJustify);
+  const int right = l->Left + l->Width;
+  l->SetCaption("&Product:");
+  EXPECT_EQ(l->Left + l->Width, right);
+  const int left = l->Left, width = l->Width;
+  f.Show();
+  EXPECT_EQ(l->Left, left);
+  EXPECT_EQ(l->Width, width);
+  EXPECT_EQ(l->Height, h);
+  EXPECT_EQ(WidgetNamed<QWidget>(f, "lCaption")->width(), width);
+  // The accelerator is the new caption's; the described one no longer answers.
+  f.cbSkipped->SetFocus();
+  EXPECT_EQ(l->AccelChar(), 'P');
+  EXPECT_FALSE(l->DoAccel('d'));
+  EXPECT_TRUE(l->DoAccel('p'));
+  EXPECT_TRUE(f.fDescription->Focused());
+  f.Hide();
+}
+
 }  // namespace
 
 namespace {
